An abort asked for while the detail-tape run is writing its records has no effect. DecodificacaoAbortada is looked at once, right after the builder, so the run goes on to join "Ato.txt" as if nobody had objected. The run should handle the thread's pending messages between its later steps, up to the join, and end an abort found there silently with result 2. A run that stops early can also leave an earlier run's "Ato.txt" in the base folder, where it passes for the new one. Each run with a base folder should clear that file at its start.

The run has two long phases: the builder fills the database, and then the writers turn it into record files that are joined into "Ato.txt". Only the first phase can be aborted today. After the builder and FinalizaThread, the run tests DecodificacaoAbortada once and throws Silencioso if it is set. From there it opens the database, reads the period, runs GeraE01, LeDadosECF and GeraE02, calls GeraRegistrosDocumentos, closes the database and joins, with no further look at the flag.

Testing the flag more often would not be enough by itself. The module data that Estado returns belongs to the calling thread, so an abort meant for this run has to be executed on this thread, and a front end normally gets it there by posting it to the thread's pump. ProcessaMensagens is what runs posted tasks, and none of the lines after the builder call it. The writers probably do not call it either. The request therefore waits in the queue while the files are written, and may only be executed at a later pump, possibly during the next run.

So each checkpoint has to do two things in order: handle the pending messages, then test the flag. I put both into one small helper, AtendeAborto, which throws the existing Silencioso. That type already means that the run takes the error way without a message of its own, which is how an abort after the builder ends today. An abort in the later steps then gives the caller the result 2 that the header documents for an error or an abort.

The checkpoints belong between steps, not inside them. A writer stopped halfway would need its own handling of its file and queries, and that code lives in another module. Between two writers nothing is half done. I place one checkpoint right after the builder, where the single test stands now, one before each of the three sequential writers, one before GeraRegistrosDocumentos and one just before the join. GeraRegistrosDocumentos spreads its writers over helper threads, so an abort that arrives while it works is met only when it returns. That is a limit I accept, because passing a stop request to those threads is a change to that module.

The checkpoint before the join is the last one, on purpose. Once MontaAto has succeeded the file exists and the run has done its work, so reporting an abort would be misleading. It also comes after FechaBancoDados, so one checkpoint covers requests that arrive during GeraRegistrosDocumentos as well as during the commit that closes the database.

Handling messages brings one side effect that I have to deal with. ProcessaMensagens also fires the progress timer, whose event shows the decoder's percentage. After FinalizaThread the decoder has finished, so a timer event between two writers would print a meaningless or repeated percentage. Today a run that succeeds switches the timer off only at step 17, which does no harm as long as nothing pumps between FinalizaThread and that point. I move the switch-off to right after FinalizaThread, ahead of the first checkpoint. The closing 100 % lines still depend on Exibiu100, and nothing in the new steps lets the timer set it.

The error way still needs its own switch-off, because a failure in the builder happens while the timer is running. Both places use the same condition on TimerLigado, so I give it a helper, DesligaTimer. A failure after the builder may then reach DesabilitaTimerProc a second time if that function leaves TimerLigado set. Switching off a timer that is already off is probably harmless, but it is worth checking.

An abort that works makes another weakness more visible. MontaAto removes an existing "Ato.txt" immediately before the join, so a run that never gets that far leaves the file of an earlier run in the base folder. Someone looking there after an aborted or failed run finds a complete file that belongs to a different decode. I therefore clear it at the start, as part of step 1. The cost is that a user who aborts a second run no longer has the first run's file in the work folder. The comment in MontaAto calls it a work file that the front end copies to its outputs, so nothing lasting should depend on it.

The early removal needs one guard. With an empty PastaBase, the name base + "Ato.txt" becomes just "Ato.txt", a file of the current folder. Today an empty base never reaches the removal, because PastaDosRegistros raises an invalid-argument error at step 2. At step 1 that protection has not run yet, so the helper RemoveAto returns at once for an empty base, and the error at step 2 appears as before. The join still calls RemoveAto too, since the decoder and the builder are both given that folder to work in after the start. A removal that fails is ignored, as it is now, so a file that cannot be deleted stays.

Take a run with base ".\temp\", an old ".\temp\Ato.txt" and an abort posted while GeraE02 is working. At present the step number is 6 at that point, GeraE02 returns, GeraRegistrosDocumentos writes the remaining records, and MontaAto replaces the old file with a new one. The caller gets result 0 if the builder gave no warning. With the checkpoints, the old file is already gone after step 1, the abort is executed as soon as GeraE02 returns, and GeraRegistrosDocumentos is never called. The run ends with result 2, no message and no "Ato.txt".

Take the same base and a builder that returns 2 because of its own error, which it has already shown. The present lines throw Silencioso and leave the old "Ato.txt" untouched. With the new lines the result and the silence are the same, but the old file has been removed. A run that nobody aborts goes through the same numbered steps in the same order as now, and its step numbers in error messages do not move: the three writers are still 4, 5 and 6, the close is 15, the join 16 and the final status lines 17.

I move the opening of the database, the writers and the closing into a function of their own, GravaRegistros, which receives the step counter by reference. GeraRegistrosDocumentos already takes the counter that way, and the number must still be right when an exception leaves the function. With the checkpoints added, that sequence would otherwise crowd the try block. Kept together, it shows at a glance that every writer call has a checkpoint in front of it.

Tests should pin down three things. A replacement builder set through DefineConstrutorBancoMFD can post a task that sets DecodificacaoAbortada and return 0, and the run must then give 2, show nothing and never call the join entry. A fake FinalizaThread that posts the same task covers a request arriving after the builder. Finally, a file placed at "Ato.txt" beforehand must be gone after a builder that returns 2, while an empty base must leave a file of that name in the current folder alone.

@@ -1,7 +1,10 @@
 // The detail-tape decode run. Each step raises the step number that names it in the
 // error message; an error already shown (by the builder or by a writer) ends the run
 // without a second one. A writer's error always ends the run with result 2, so no
-// "Ato.txt" is joined from a record file that went wrong.
+// "Ato.txt" is joined from a record file that went wrong. A run begins by removing the
+// "Ato.txt" of an earlier one, so that a run that stops does not seem to have made it.
+// After the builder an abort is met between two steps, up to the join: it ends the run
+// with result 2 and no message.
 #include "engine/decodifica_mfd.h"
 
 #include <atomic>
@@ -34,15 +37,36 @@
 // The run ends on the error way without a message of its own.
 struct Silencioso {};
 
+// Between two steps after the builder's: the thread handles its pending messages, and an
+// abort, asked for among them or before, ends the run here. Never called inside a step, so
+// no writer is left halfway.
+void AtendeAborto() {
+  ProcessaMensagens();
+  if (Estado().DecodificacaoAbortada != 0) throw Silencioso{};
+}
+
+void DesligaTimer() {
+  if (Estado().TimerLigado != 0) fmTimer::DesabilitaTimerProc();
+}
+
 // The base folder less its last character (".\temp\" gives ".\temp").
 std::string PastaDosRegistros(const std::string& base) {
   if (base.empty()) FalhaArgumentoInvalido();
   return base.substr(0, base.size() - 1);
 }
 
+// Removes the "Ato.txt" of the base folder. An empty base names no folder: the bare name
+// would be a file of the current one, which is not the run's.
+void RemoveAto(const std::string& base) {
+  if (base.empty()) return;
+  const std::string ato = base + "Ato.txt";
+  if (platform::FileExists(ato)) platform::RemoveFile(ato);
+}
+
 void MontaAto(const std::string& base) {
   const std::string ato = base + "Ato.txt";
-  if (platform::FileExists(ato)) platform::RemoveFile(ato);
+  // Again: the decoder and the builder were given this folder since the run's start.
+  RemoveAto(base);
   // A work file of the run: the front end copies it to its outputs, which are synced.
   const auto monta = MontaArquivoDeTrabalho();
   errno = 0;
@@ -51,6 +75,24 @@
   if (retorno != 1)
     throw ErroEngine(retorno, "Não foi possível criar " + ato + " (" + std::to_string(retorno) + ")" +
                                   (causa != 0 ? std::string(": ") + std::strerror(causa) : std::string()));
+}
+
+// The record files, from the opening of the database at caminho banco to its close: the
+// writers count passo up from 3, the close is step 15. An abort is met before each of the
+// first three writers and before those of the documents, which run together as one call.
+void GravaRegistros(const std::string& banco, int16_t& passo) {
+  MBancoMFD::AbreBancoDados(banco);
+  MAtoCotepMFD::LePeriodoLeitura();
+  using Escritor = void (*)();
+  for (Escritor escritor : {&MAtoCotepMFD::GeraE01, &MAtoCotepMFD::LeDadosECF, &MAtoCotepMFD::GeraE02}) {
+    AtendeAborto();
+    ++passo;
+    escritor();
+  }
+  AtendeAborto();
+  MAtoCotepMFD::GeraRegistrosDocumentos(banco, passo);
+  passo = 15;
+  MBancoMFD::FechaBancoDados();
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
   try {
     const std::string base = estado.Parametros.PastaBase;
     passo = 1;
+    RemoveAto(base);
     Requer(KestroDec().IniciaDownloadMFD, "Kestro_MFD_IniciaDecodificacao_DownloadMFD")(
         base.c_str(), base.c_str(), base.c_str(), estado.Parametros.DivideMFD);
     passo = 2;
@@ -83,22 +126,16 @@
     if (resultado == 2) throw Silencioso{};
     passo = 3;
     Requer(KestroDec().FinalizaThread, "Kestro_MFD_FinalizaThread")();
-    if (estado.DecodificacaoAbortada != 0) throw Silencioso{};
-    const std::string banco = base + "qm510\\mfd\\mfd.mdb";
-    MBancoMFD::AbreBancoDados(banco);
-    MAtoCotepMFD::LePeriodoLeitura();
-    using Escritor = void (*)();
-    for (Escritor escritor : {&MAtoCotepMFD::GeraE01, &MAtoCotepMFD::LeDadosECF, &MAtoCotepMFD::GeraE02}) {
-      ++passo;
-      escritor();
-    }
-    MAtoCotepMFD::GeraRegistrosDocumentos(banco, passo);
-    passo = 15;
-    MBancoMFD::FechaBancoDados();
+    // The decode percentage ends with the decoder's thread: from here on the messages are
+    // handled without the timer's event.
+    DesligaTimer();
+    AtendeAborto();
+    GravaRegistros(base + "qm510\\mfd\\mfd.mdb", passo);
+    // The last point for an abort: once "Ato.txt" is joined the run is finished.
+    AtendeAborto();
     passo = 16;
     MontaAto(base);
     passo = 17;
-    if (estado.TimerLigado != 0) fmTimer::DesabilitaTimerProc();
     if (estado.Exibiu100 == 0) {
       std::string linha = "\r\tDecodificando...   [ 100% ]";
       MFuncoes::ExibeStatus(linha);
@@ -115,7 +152,7 @@
     descricao = "Erro desconhecido";
     exibir = true;
   }
-  if (estado.TimerLigado != 0) fmTimer::DesabilitaTimerProc();
+  DesligaTimer();
   if (exibir) {
     std::string texto = "Dedoder(" + std::to_string(passo) + "): " + descricao;
     MFuncoes::ExibeMensagem(texto, -1);
